The mixed-page test counts the form controls but says little about them. It would still pass if the select left no placeholder in the html, or if a control lost its name or its form. Please have the test pin down what the viewer needs to place and submit these two controls, and check that field and background placeholder names lead back to their index.

The form part of the mixed-page test asserts one form that is not GET and two fields. For the first field it checks optionValues and selected, and for the second it checks the decoded value. After that it looks for a single placeholder, fieldPlaceholder(1). The kind, the name and the owning form of both fields go unchecked, and so do the form's action and the option texts. Nothing asks for the placeholder of field 0 either. The program keeps the placeholder name as "vornak-field:N", where N indexes the fields, and the viewer lays the real control over that picture, so a missing or misplaced name means a control that is absent or in the wrong spot.

Suppose preparePage dropped the select markup and left only "vornak-field:1" in the html. The present checks pass, because contains(fieldPlaceholder(1)) is true and "<select" is gone. With a check for fieldPlaceholder(0) as well, the test fails. Now suppose both names are there but exchanged, with field 1 at offset 40 and field 0 at offset 90. The present check passes again, while comparing the two offsets gives 90 < 40 and fails. The order check alone is not enough: indexOf returns -1 for a missing name, and -1 is less than any real offset. I therefore keep a contains check for each field beside the comparison.

For the fields themselves I assert FormField::Select with name "s" and FormField::TextArea with name "t", both with form 0, since the test has already established that there is exactly one form. The option texts "One" and "Two" belong next to the values "1" and "Two": the first pair differs, so a mix-up of the two lists shows. The action "/p" and the textarea's two rows complete what the test's own markup states. I leave out the textarea's size and the select's value, because I would be guessing at what preparePage fills in there.

The mixed page can only show that a name occurs in the html. It cannot show that the name can be read back, and a fieldPlaceholder that ignored its argument would satisfy the present contains check. A separate small test suits this better than more lines on the mixed page, since it needs no html at all. It takes the indexes 0, 1 and 12, so that zero and a two-digit number are both covered, and expects each to survive the round trip through fieldIndexOf.

Background pictures use the same scheme under "vornak-background:N", and both reverse functions are documented to give -1 for a name that is not theirs. So the new test also runs the background round trip, feeds each kind of name to the other function, and tries the ordinary picture name "m.gif", expecting -1 in those last two cases. The comment at the top of the file sums up what is tested, so it needs a sentence about the placeholder names. The existing checks all stay.

@@ -3,7 +3,7 @@
  * shape by shape on table rows, each naming its own test. preparePage is checked on one mixed page
  * and one nested frameset. The mixed page yields base link, body colours, link targets, maps,
  * forms and fields, with scripts and select markup gone from the page's html and a field
- * placeholder in their place.
+ * placeholder in their place. Placeholder names are checked to lead back to their index.
  */
 #include "htmlview/PagePrep.h"
 
@@ -77,14 +77,39 @@
     EXPECT_EQ(page.maps.value("nav")[0].href, "one.html");
     ASSERT_EQ(page.forms.size(), 1u);
     EXPECT_FALSE(page.forms[0].isGet);
+    EXPECT_EQ(page.forms[0].action, "/p");
     ASSERT_EQ(page.fields.size(), 2u) << "a reset button is left out";
+    EXPECT_EQ(page.fields[0].kind, FormField::Select);
+    EXPECT_EQ(page.fields[0].name, "s");
+    EXPECT_EQ(page.fields[0].form, 0);
+    EXPECT_EQ(page.fields[0].optionTexts, (QStringList{"One", "Two"}));
     // An option without a value attribute takes its text, "Two", and is the selected one.
     EXPECT_EQ(page.fields[0].optionValues, (QStringList{"1", "Two"}));
     EXPECT_EQ(page.fields[0].selected, 1);
+    EXPECT_EQ(page.fields[1].kind, FormField::TextArea);
+    EXPECT_EQ(page.fields[1].name, "t");
+    EXPECT_EQ(page.fields[1].form, 0);
+    EXPECT_EQ(page.fields[1].rows, 2);
     // The textarea text arrives with its entity decoded.
     EXPECT_EQ(page.fields[1].value, "a < b");
+    // Each control leaves its own placeholder, in the order of the page.
+    EXPECT_TRUE(page.html.contains(fieldPlaceholder(0)));
     EXPECT_TRUE(page.html.contains(fieldPlaceholder(1)));
+    EXPECT_LT(page.html.indexOf(fieldPlaceholder(0)), page.html.indexOf(fieldPlaceholder(1)));
     EXPECT_FALSE(page.html.contains("<select", Qt::CaseInsensitive));
+}
+
+TEST(PagePrep, PlaceholderNamesLeadBackToTheirIndex) {
+    for (int index : {0, 1, 12}) {
+        EXPECT_EQ(fieldIndexOf(fieldPlaceholder(index)), index);
+        EXPECT_EQ(backgroundIndexOf(backgroundPlaceholder(index)), index);
+        // Neither kind of name passes for the other.
+        EXPECT_EQ(fieldIndexOf(backgroundPlaceholder(index)), -1);
+        EXPECT_EQ(backgroundIndexOf(fieldPlaceholder(index)), -1);
+    }
+    // An ordinary picture is no placeholder.
+    EXPECT_EQ(fieldIndexOf("m.gif"), -1);
+    EXPECT_EQ(backgroundIndexOf("m.gif"), -1);
 }
 
 TEST(PagePrep, NestedFramesets) {
